The scroll bar arrow test clicks an arrow, waits for the window to scroll, and compares the picture with a full redraw before it clicks again. Every click in that loop therefore lands on a window that has just been drawn afresh. A person clicks faster than that and goes from one bar to the other, so several scrolls can follow before the window is drawn. Please also compare the picture after quick runs of clicks that take the arrows of the bars in turn, away from the top left and back, at every tested pixel density. Stale pieces left by piled-up scrolls would otherwise go unnoticed.

The arrow loop takes each arrow, clicks it three times, and after every click waits until Edit1 has left its former place. It then calls drawnAsAfresh, which takes a picture, forces a redraw with RedrawWindow and takes a second one. The comparison itself is sound. The weakness is what it does to the window between clicks.

RedrawWindow is called with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, so the whole window and its controls are painted again. When the loop comes round to the next click, nothing is waiting to be drawn and every control's picture is correct. Each scroll the loop checks is therefore a single scroll from a clean state.

The fault this file is after is a window that moves its controls without moving their pictures. That fault has a second form, which needs two scrolls close together: the first leaves an area still to be drawn, and the second moves pixels while that area is out of date. If the program did not move the pending area along with the pixels, old drawing would stay behind. A loop that redraws everything between clicks cannot produce that state.

So I want a test that sends a run of clicks without waiting for the window between them and compares only once the run is over. The clicks should alternate between the bars when there are two, because a vertical scroll followed at once by a horizontal one exposes a strip along two edges. The existing loop finishes all its clicks on one arrow before it goes on to the next, so it does not alternate either.

I considered taking drawnAsAfresh out of the inner loop and comparing once per arrow. That would lose the message that says which single click went wrong, and it would drop checks that exist today. A separate test keeps the click-by-click comparison intact, and a failure in only one of the two tests says something about the cause.

Both tests need the arrows' positions, which the arrow test currently works out in its own body with a local Arrow struct. I move the struct to namespace scope and the computation into the fixture as arrowsOfBars, which takes a flag for the direction. The split by direction suits the new test, which wants a run that leaves the top left and then one that returns. The arrow test joins the two lists.

The positions must not change. Suppose the client area runs from (100, 100) to (400, 300) on the screen and SM_CXVSCROLL is 16, so the half width is 8. The present lines give down at (408, 292), right at (392, 308), up at (408, 108) and left at (108, 308), in that order. The helper gives the same four points, and joining the away list to the back list keeps the order. Without WS_HSCROLL both versions give only down and up.

The wait for a scroll is also needed twice, so I turn the lambda in the arrow loop into waitUntilScrolledFrom. Its default timeout is 3000 ms, which is the default waitUntil already applies there, so the arrow test waits as long as before and keeps its failure text.

Waiting after a run is harder than waiting after one click. The first click moves Edit1, and waitUntilScrolledFrom returns at that moment, although other clicks may still be in the queue. Sending the window a message and waiting for the answer does not settle it, because a sent message can be answered before queued mouse input is taken. If a late click landed between the two pictures that drawnAsAfresh takes, the test would report a difference that is no drawing fault.

For that reason waitUntilAtRest watches Edit1 until it has stayed in place for 200 ms. Each time Edit1 moves within that span, the wait starts again from the new place, at most 40 times in all. If it is still moving after that, the function returns false and the test stops with its own message. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

As an example, take a window with both bars at its starting place and a line step of, say, 16 pixels. In the present loop the first down click moves Edit1 up by 16 pixels, the window is redrawn in full, and only then does the second click come. In the new test the first run sends down, right, down, right, and Edit1 ends 32 pixels further up and 32 further left, with no forced redraw on the way. The comparison then sees whatever those four scrolls left on the screen.

The numbers of rounds are two and four. Two rounds are the shortest run that scrolls the same bar twice, and four rounds give more chances for scrolls to overlap. With only a vertical bar these become two and four clicks on one arrow, which is still a run without a pause. Each run away is followed by a run back of the same length, so the second, longer pair starts with room to scroll again.

What the test may expect has to follow from what already holds. The arrow loop asserts that three single clicks on each arrow all scroll, in the order down, right, up, left. So the first click of a run away must move Edit1, and so must the first click of a run back after it. I assert only that each run scrolls. I do not assert how far, because a longer run may reach the end of the bar, where further clicks probably do nothing. Nor do I claim that every run catches two scrolls before a paint, since that depends on the program's timing.

On a failure drawnAsAfresh already keeps both pictures, under a name built from phase_. The new test sets its own phase, so its files do not overwrite those of the other tests. The step text says how many rounds were clicked and in which direction, which is enough to repeat the run by hand. The file's opening comment speaks of a click on a scroll bar's arrow as one cause of scrolling, so it should also mention clicks that follow each other without waiting.

@@ -1,7 +1,8 @@
 // What the window shows after it scrolls, compared pixel by pixel with what it
 // shows once it has been made to draw itself and every control afresh: the
 // two must be the same, whatever made it scroll (the focus moving by Tab and
-// Shift+Tab, a click on a scroll bar's arrow, a change of the window's size).
+// Shift+Tab, clicks on the scroll bars' arrows, one at a time or in a run
+// that does not wait for the window, a change of the window's size).
 // A window that moves its controls without moving their pictures with them
 // shows pieces of old drawing at their former places, which only a full
 // redraw clears. The window scrolls at 120, 144 and 192 pixels per inch at
@@ -137,6 +138,12 @@
     return control ? kind + std::to_string(id % 100) : "nothing";
 }
 
+// The arrow at one end of a scroll bar of the window.
+struct Arrow {
+    const char* name;
+    POINT at; // its middle, on the screen
+};
+
 class ScrolledDrawing : public ::testing::TestWithParam<DrawingCase> {
 protected:
     void SetUp() override {
@@ -183,6 +190,38 @@
         RECT rect = windowRect(GetDlgItem(window(), 101));
         MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&rect), 2);
         return {rect.left, rect.top};
+    }
+
+    bool waitUntilScrolledFrom(POINT place, unsigned timeoutMs = 3000) const {
+        return waitUntil(
+            [&] {
+                const POINT now = edit1Place();
+                return now.x != place.x || now.y != place.y;
+            },
+            timeoutMs);
+    }
+
+    // Waits until Edit1 has kept its place for 200 ms; false if it goes on
+    // moving. An answered message does not tell as much: the window may
+    // still have clicks to take from its queue, and each can scroll it.
+    bool waitUntilAtRest() const {
+        for (int tries = 0; tries < 40; ++tries)
+            if (!waitUntilScrolledFrom(edit1Place(), 200)) return true;
+        return false;
+    }
+
+    // One arrow of each bar that the window has: those that scroll away from
+    // the top left, or those that scroll back to it.
+    std::vector<Arrow> arrowsOfBars(bool back) const {
+        const RECT client = stvor_->view().clientRectOnScreen();
+        const int half = GetSystemMetrics(SM_CXVSCROLL) / 2;
+        const LONG beside = client.right + half, below = client.bottom + half;
+        std::vector<Arrow> arrows{back ? Arrow{"up", {beside, client.top + half}}
+                                       : Arrow{"down", {beside, client.bottom - half}}};
+        if (GetWindowLongW(window(), GWL_STYLE) & WS_HSCROLL)
+            arrows.push_back(back ? Arrow{"left", {client.left + half, below}}
+                                  : Arrow{"right", {client.right - half, below}});
+        return arrows;
     }
 
     // Compares the window as it is with the window drawn afresh; on a
@@ -251,30 +290,17 @@
 // area needs.
 TEST_P(ScrolledDrawing, ScrollBarArrowsAndResizingShowWhatAFullRedrawShows) {
     phase_ = "arrows";
-    const RECT client = stvor_->view().clientRectOnScreen();
-    const LONG style = GetWindowLongW(window(), GWL_STYLE);
-    ASSERT_TRUE(style & WS_VSCROLL);
-    const bool horizontal = (style & WS_HSCROLL) != 0;
-    const int arrow = GetSystemMetrics(SM_CXVSCROLL) / 2;
-    struct Arrow {
-        const char* name;
-        POINT at;
-    };
-    std::vector<Arrow> arrows{{"down", {client.right + arrow, client.bottom - arrow}}};
-    if (horizontal) arrows.push_back({"right", {client.right - arrow, client.bottom + arrow}});
-    arrows.push_back({"up", {client.right + arrow, client.top + arrow}});
-    if (horizontal) arrows.push_back({"left", {client.left + arrow, client.bottom + arrow}});
+    ASSERT_TRUE(GetWindowLongW(window(), GWL_STYLE) & WS_VSCROLL);
+    std::vector<Arrow> arrows = arrowsOfBars(false);
+    for (const Arrow& a : arrowsOfBars(true)) arrows.push_back(a);
 
     int differing = 0, clicks = 0;
     for (const Arrow& a : arrows)
         for (int click = 1; click <= 3; ++click) {
             const POINT place = edit1Place();
             clickAt(a.at);
-            ASSERT_TRUE(waitUntil([&] {
-                const POINT now = edit1Place();
-                return now.x != place.x || now.y != place.y;
-            })) << "a click on the "
-                << a.name << " arrow did not scroll";
+            ASSERT_TRUE(waitUntilScrolledFrom(place))
+                << "a click on the " << a.name << " arrow did not scroll";
             ++clicks;
             if (!drawnAsAfresh(std::string("click ") + std::to_string(click) + " on the " + a.name +
                                " arrow"))
@@ -298,6 +324,33 @@
                 GetParam().name, differing, clicks + 1);
 }
 
+// The arrows of the bars clicked in turn without waiting for the window
+// between the clicks, so that it may scroll again, and the other way, before
+// it has drawn what the last scroll uncovered. Only the end of each run is
+// compared: a comparison redraws everything, and would clear what the
+// scrolls before it left behind.
+TEST_P(ScrolledDrawing, ArrowClicksWithoutWaitingShowWhatAFullRedrawShows) {
+    phase_ = "run";
+    ASSERT_TRUE(GetWindowLongW(window(), GWL_STYLE) & WS_VSCROLL) << "the window does not scroll";
+    int differing = 0, runs = 0;
+    for (const int rounds : {2, 4})
+        for (const bool back : {false, true}) {
+            const std::vector<Arrow> arrows = arrowsOfBars(back);
+            const std::string name = std::to_string(rounds) + " rounds of arrow clicks " +
+                                     (back ? "back to the top left" : "away from the top left");
+            const POINT place = edit1Place();
+            for (int round = 0; round < rounds; ++round)
+                for (const Arrow& a : arrows)
+                    clickAt(a.at);
+            ASSERT_TRUE(waitUntilScrolledFrom(place)) << name << " did not scroll";
+            ASSERT_TRUE(waitUntilAtRest()) << name << " did not come to rest";
+            ++runs;
+            if (!drawnAsAfresh(name)) ++differing;
+        }
+    std::printf("%s: %d of %d runs of arrow clicks differ from a full redraw\n", GetParam().name,
+                differing, runs);
+}
+
 const DrawingCase drawingCases[] = {
     {"At120", 120, std::nullopt},
     {"At144", 144, std::nullopt},
